`CalculateMetabolitePercentAreas` works out which metabolites take part twice. Both passes look up traces and peaks again, and repeat the data filters, the trace check and the found check, each with the conditions written differently. If someone changes one copy and misses the other, a peak could be counted in a found total but never given its percentage, or the reverse. Please simplify the area code so that the participating metabolites and the found-percentage decision are each determined once per calculation. All totals, percentages and stored metabolite areas must stay exactly as they are, with filters on or off.

`CalculateMetabolitePercentAreas` runs in two passes because a found percentage needs a finished total before any share can be computed. The first pass sets each peak's relative area, fills in a missing metabolite peak area and accumulates `foundTotals`. The second pass divides by those totals and copies the relative area to the metabolite. Two passes are right. What is wrong is that each pass decides for itself who belongs to it.

The walk is the first duplication. `ForEachAreaMember` skips high-energy records, stops at the first MS/MS correlation metabolite, resolves the trace and the peak, and calls a visitor. The percentage calculation runs it twice with the same index, so the same triples of metabolite, trace and peak are resolved twice. Nothing in the first pass changes which metabolites qualify, because it writes only areas and percentages.

The second duplication matters more. The first pass tests `rejected(member)`, then `HasFoundPercentage`, then `GetFound()`, in three separate branches. The second pass states the same rule as one negated condition joined with `||`. The two agree today, but only by careful reading. If a new criterion went only into the first pass, a peak left out of the total would still be divided by it, and the shares would no longer add up to 100.

I want the first pass to make the decision and the second pass to use its outcome. When a member is added to `foundTotals`, I also append it to a `foundMembers` vector, and the second pass loops over that vector without any conditions. The peaks that form a total and the peaks that receive a share of it are then the same set by construction.

That only preserves results if the filter would answer the same in both passes, so I check the order of the writes. `SetPeakArea` runs before `rejected(member)` in the first pass, so both evaluations see the same peak area. `SetRelativePeakArea` runs only in the second pass, after that metabolite's own filter call. `ApplyDataFilters` is a const member that takes only the parameters and a flag, so its answer should depend on the record and the parameters alone. One call, placed after `SetPeakArea`, therefore gives the answer both calls give now.

With a list in play, the visitor template loses its purpose. I turn the walk into `CollectAreaMembers`, which builds the `CPeakIndex` itself and returns a vector of `AreaMember` in index order. Callers use an ordinary range-based `for`, and the lambdas with their early `return` statements go away. Keeping the template and only adding `foundMembers` would also remove the second decision, but it would leave a callback and an index argument that no caller needs for anything else.

The early exit needs care in that conversion. The `return` at the first correlation metabolite leaves a function that has no result; in the new function it becomes a `break`, so the members gathered so far are returned. The index can be destroyed when the function ends, because the stored pointers refer to objects inside the sample, not to the index. `CPeakIndex` documents them as valid until the sample's functions change, and neither calculation changes those.

`HasFoundPercentage` also repeats something already known. It compares the trace type with `PDA_TRACE` and `ANALOG_TRACE`, yet `KindIndex` has already mapped exactly those two types to 1 and 2, and every other type to 0. Taking the member lets it return `member.kind != 0 || member.trace->IsMassChromatogram()`, which is true for the same traces as before. The two branches that set `SetAreaPercentTotal(0.0f)`, one for an unsuitable trace and one for a metabolite that is not found, then collapse into one.

Take two expected metabolites on mass chromatograms, with areas 300 and 200, only the first one found, an MS total of 500, and filters off. Today the relative areas become 60 and 40, the found total is 300, the first peak gets a found percentage of 100 and the second gets 0. With the new loops the first member goes into `foundMembers` and contributes 300, and the second takes the zero branch. The results are again 60 and 40, then 100 and 0, and the first metabolite's relative peak area is 60 either way.

Now suppose both are found, filters are on, and the second one fails them. Today its relative area still becomes 40, but its found percentage keeps whatever value it held, because the filter test returns before any write to it. The new `continue` stands at the same point, so that stays true and the first peak still gets 100. Resetting the percentage there might look tidier, but it would change results: the calculation probably runs first without filters and then with them on the same sample, so a rejected peak keeps its earlier value.

I leave the loop that replaces a zero found total with 1.0. It is tempting to share one zero-safe percentage expression with the relative area, but the two guards differ: one yields 0 for a zero total, the other divides by 1.0. They would disagree if signed areas ever cancelled out, and this is meant to change no number. Peaks shared by two metabolites also keep their behaviour, because all zeros are still written before any found share, and in the same order.

`DetermineAreaTotals` simply sums over the collected members, so its totals follow the same walk as before. The existing checks on area totals and percentages should hold without modification. The cases most worth pinning down are a filtered metabolite whose earlier percentage survives, a metabolite that is not found ending at 0, and a metabolite after the first correlation record being ignored. The cost is one or two small vectors per calculation, in exchange for one index walk and one filter call per metabolite, which seems a fair trade.

@@ -10,6 +10,7 @@
 #include <quillon/metabolites/MetaboliteData.h>
 
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -28,31 +29,33 @@
     return type == PDA_TRACE ? 1 : type == ANALOG_TRACE ? 2 : 0;
 }
 
-// Calls visit for every low-energy metabolite before the first MS/MS correlation metabolite that
-// has both a trace (CMetaboliteData::GetTrace) and a peak.
-template <class Visit>
-void ForEachAreaMember(CSampleData& sample, const CPeakIndex& peaks, Visit visit) {
+// Every low-energy metabolite before the first MS/MS correlation metabolite that has both a trace
+// (CMetaboliteData::GetTrace) and a peak, in index order. The members point into the sample: they
+// are valid until its metabolites or functions change.
+std::vector<AreaMember> CollectAreaMembers(CSampleData& sample) {
+    const CPeakIndex peaks(sample);
+    std::vector<AreaMember> members;
     for (int i = 0; i < sample.GetMetaboliteCount(); ++i) {
         CMetaboliteData* metabolite = sample.GetMetabolite(i);
         if (metabolite == nullptr || metabolite->IsHiEnergy())
             continue;
         if (metabolite->IsMSMSCorrelation())
-            return;
+            break;
         const auto [holder, peak] = peaks.FirstPeak(metabolite->GetPeakNum());
         CChromatoData* trace =
             metabolite->GetTraceNum() < 1 ? holder : sample.GetTrace(metabolite->GetTraceNum());
         if (trace == nullptr || peak == nullptr)
             continue;
-        visit(AreaMember{metabolite, trace, peak, metabolite->IsExpected() ? 0 : 1,
-                         KindIndex(trace->GetTraceType())});
+        members.push_back(AreaMember{metabolite, trace, peak, metabolite->IsExpected() ? 0 : 1,
+                                     KindIndex(trace->GetTraceType())});
     }
+    return members;
 }
 
-// A trace whose peaks take part in the found percentages: a mass chromatogram, or a diode-array
-// or analog trace.
-bool HasFoundPercentage(const CChromatoData& trace) {
-    return trace.IsMassChromatogram() || trace.GetTraceType() == PDA_TRACE ||
-           trace.GetTraceType() == ANALOG_TRACE;
+// A member whose trace takes part in the found percentages: a diode-array or analog trace, or a
+// mass chromatogram.
+bool HasFoundPercentage(const AreaMember& member) {
+    return member.kind != 0 || member.trace->IsMassChromatogram();
 }
 
 } // namespace
@@ -65,51 +68,44 @@
     for (auto& group : m_AreaTotals)
         for (double& total : group)
             total = 0.0;
-    ForEachAreaMember(*this, CPeakIndex(*this), [this](const AreaMember& member) {
+    for (const AreaMember& member : CollectAreaMembers(*this))
         m_AreaTotals[member.group][member.kind] += member.peak->GetAreaAbs();
-    });
 }
 
 void CSampleData::CalculateMetabolitePercentAreas(bool applyFilters) {
-    const CPeakIndex peaks(*this);
+    // The members that make up the found totals, and so receive a share of them.
+    std::vector<AreaMember> foundMembers;
     double foundTotals[2][3] = {};
-    auto rejected = [&](const AreaMember& member) {
-        return applyFilters && !member.metabolite->ApplyDataFilters(m_pParams, false);
-    };
 
-    ForEachAreaMember(*this, peaks, [&](const AreaMember& member) {
+    for (const AreaMember& member : CollectAreaMembers(*this)) {
         CChromatogramPeak& peak = *member.peak;
         // A total of 0 comes only from peaks of area 0, whose share is then 0 too.
         const double total = m_AreaTotals[member.group][member.kind];
         peak.SetRelativeArea(total != 0.0 ? peak.GetAreaAbs() / total * 100.0 : 0.0);
         if (member.metabolite->GetPeakArea() < 0.0)
             member.metabolite->SetPeakArea(peak.GetAreaAbs());
-        if (rejected(member))
-            return;
-        if (!HasFoundPercentage(*member.trace)) {
+        // A rejected member's peak keeps the found percentage it has.
+        if (applyFilters && !member.metabolite->ApplyDataFilters(m_pParams, false))
+            continue;
+        if (!member.metabolite->GetFound() || !HasFoundPercentage(member)) {
             peak.SetAreaPercentTotal(0.0f);
-            return;
+            continue;
         }
-        if (member.metabolite->GetFound())
-            foundTotals[member.group][member.kind] += peak.GetAreaAbs();
-        else
-            peak.SetAreaPercentTotal(0.0f);
-    });
+        foundTotals[member.group][member.kind] += peak.GetAreaAbs();
+        foundMembers.push_back(member);
+    }
 
     for (auto& group : foundTotals)
         for (double& total : group)
             if (total == 0.0)
                 total = 1.0;
 
-    ForEachAreaMember(*this, peaks, [&](const AreaMember& member) {
-        if (rejected(member) || !HasFoundPercentage(*member.trace) ||
-            !member.metabolite->GetFound())
-            return;
+    for (const AreaMember& member : foundMembers) {
         CChromatogramPeak& peak = *member.peak;
         peak.SetAreaPercentTotal(
             static_cast<float>(peak.GetAreaAbs() / foundTotals[member.group][member.kind] * 100.0));
         member.metabolite->SetRelativePeakArea(peak.GetRelativeArea());
-    });
+    }
 }
 
 } // namespace quillon
